ATTRIB and DEL each carry their own copy of the same walk over operands and files: find the files for an operand, record a failure and go on, act on each file, and report at the end. Only the work on a single file differs. The command names in front of the failure messages are also typed out by hand, although the usage messages already take them from `BuiltinName`. Please have that walk and the message prefix each written once, so that the commands cannot drift apart. Message texts, exit statuses and the order of work must stay as they are.

`Attrib` and `Del` have the same skeleton. Each creates a `Failures`, an `OperandFiles` and a `why` string, loops over `names`, calls `files.Find`, adds a prefixed failure and continues when nothing is found, then loops over `files.size()` and fetches each `files.Path(i)`. Both end with `return failures.Finish()`. The real differences are the `linksByName` argument, which is false for ATTRIB and true for DEL, the command name in the messages, and the work done on one path.

This is awkward because the rule that a command goes on after a failure is spelled out twice, in nested loops where `continue` means different things at different depths. In `Attrib`, a `continue` in the outer loop skips an operand, while one in the inner loop skips a file, either because it failed or because its mode is already right. Somebody who adjusts the policy in one command can easily forget the other.

The prefix is a smaller case of the same thing. `Usage` builds it from `BuiltinName(builtin)`, but the failure messages use the literals "ATTRIB: ", "DEL: " and "COPY: ". `BuiltinName` is documented as giving the name in upper case for messages, so both routes give the same text today. I want a single function, `MessageOf`, to join the name and the text, and I want `Usage` and the per-file failures to go through it.

For the walk I choose a function template, `ForEachFile`, that takes the built-in, the operand words, `linksByName` and a callable. The callable gets the path and a `std::string*`, and returns false with the reason filled in when it fails. That is the convention `Find` and `CopyOrdinaryFile` already follow, so the per-file code reads like its neighbours. It also never needs to know the command name, because the walk adds that.

I considered `std::function` for the callable. It would work, but it needs another header and buys nothing here, since both callers pass a lambda directly and the helper is local to this source file. A base class with a virtual method per command would be heavier still for two short actions.

I leave the `names.empty()` checks in the two commands. They are about how the command was written, not about walking files, and they return through `Usage` before any file is looked for. Copy's loop also stays its own: it walks the single `sources` list and computes a target for each source, so it does not have the outer loop over operands that makes the other two alike. It only needs the shared prefix.

Take `DEL a.txt b.txt`, where both are ordinary files but `unlink` fails on `a.txt` with EACCES. Today the inner loop adds `DEL: cannot delete "a.txt": ` followed by the error text, and then the outer loop reaches `b.txt` and deletes it. With the new code the lambda stores `cannot delete "a.txt": ` plus the same error text in `*why` and returns false, `ForEachFile` puts `DEL: ` in front through `MessageOf`, and the walk moves on to `b.txt` just as before. `Finish` then reports the same single failure and gives status 1.

For ATTRIB, take `+r` on a file with mode 0644. Both versions clear the three write bits, arrive at 0444 and call `fchmodat`. If the file already has mode 0444, the computed mode equals the current one; today that is a `continue`, and in the lambda it becomes `return true`. This is the one spot where a careless translation would hurt, because returning false there would report a failure for a file that needs nothing, with whatever text `why` happened to hold.

Sharing one `why` between `Find` and the callable is safe as long as every false return sets it first. In ATTRIB there are two such returns, one after `WhyNotOrdinary(path)` and one after the failed `fchmodat`, and in DEL there is one after the failed `unlink`. The path reference comes from `files.Path(i)`, which is valid until the next call of `Path`. The callable finishes before the loop asks for another path, so the lifetime is the same as now. `why` is a separate string, so writing to it cannot disturb the path.

The checks just before each action must survive the move. `Attrib` looks at the file again with `lstat` and accepts only a regular file, and `fchmodat` gets `AT_SYMLINK_NOFOLLOW` so that a path that has meanwhile become a link is refused. Both stay in the lambda, together with the comment on the flag. `Del` keeps relying on `unlink`, which never removes a directory and removes a link itself, and `ForEachFile` receives true for `linksByName` so that a link named directly is still found. The error text is still built from `errno` in the statement right after the failing call.

Nothing changes for the rest of the program. `RunBuiltin` still gets an `int` from each command, and the helpers live in the unnamed namespace, so no header is involved. The lambda in `Attrib` captures only `readOnly`, by value, and the local `ReadOnly` enum remains usable inside it. Every return in both lambdas is a `bool`, so the return type deduces cleanly.

Tests for this should pin behaviour rather than structure. One would run DEL with a missing first operand and an existing second one, and check that the second file is gone, that standard error holds one line naming DEL, and that the status is 1. Another would run ATTRIB with `+r` twice on the same file and expect status 0 and no message both times. A third would make a copy fail and check that the line still carries the `COPY: ` prefix, since that text now comes from `BuiltinName`.

@@ -17,6 +17,11 @@
 namespace velmor::cmd {
 
 namespace {
+
+// TEXT as a message of BUILTIN: its name, a colon and the text.
+std::string MessageOf(Builtin builtin, const std::string& text) {
+  return std::string(BuiltinName(builtin)) + ": " + text;
+}
 
 // Why the exact name PATH is no ordinary file.
 std::string WhyNotOrdinary(const std::string& path) {
@@ -83,8 +88,28 @@
 };
 
 int Usage(Builtin builtin, const std::string& text) {
-  ReportError(std::string(BuiltinName(builtin)) + ": " + text);
+  ReportError(MessageOf(builtin, text));
   return 1;
+}
+
+// Calls ACT(path, &why) for each file that the operands NAMES name, going on
+// after a failure, and returns the command's status. ACT returns false with
+// its reason in why when it fails.
+template <typename Act>
+int ForEachFile(Builtin builtin, const std::vector<const Word*>& names, bool linksByName, Act act) {
+  Failures failures;
+  OperandFiles files;
+  std::string why;
+  for (const Word* name : names) {
+    if (!files.Find(*name, linksByName, &why)) {
+      failures.Add(MessageOf(builtin, why));
+      continue;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!act(files.Path(i), &why)) failures.Add(MessageOf(builtin, why));
+    }
+  }
+  return failures.Finish();
 }
 
 // ATTRIB files [+|-r] [+|-s] [+|-h]
@@ -102,33 +127,22 @@
   }
   if (names.empty()) return Usage(Builtin::Attrib, "no file named");
 
-  Failures failures;
-  OperandFiles files;
-  std::string why;
-  for (const Word* name : names) {
-    if (!files.Find(*name, false, &why)) {
-      failures.Add("ATTRIB: " + why);
-      continue;
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string& path = files.Path(i);
-      struct stat st;
-      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        failures.Add("ATTRIB: " + WhyNotOrdinary(path));
-        continue;
-      }
-      mode_t mode = st.st_mode & 07777;
-      if (readOnly == ReadOnly::Set) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-      if (readOnly == ReadOnly::Clear) mode |= S_IWUSR;
-      if (mode == (st.st_mode & 07777)) continue;
-      // With AT_SYMLINK_NOFOLLOW a path that has become a link meanwhile is
-      // refused, never followed.
-      if (fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-        failures.Add("ATTRIB: cannot change " + ShowName(path) + ": " + ErrorText(errno));
-      }
-    }
-  }
-  return failures.Finish();
+  return ForEachFile(Builtin::Attrib, names, false, [readOnly](const std::string& path, std::string* why) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      *why = WhyNotOrdinary(path);
+      return false;
+    }
+    mode_t mode = st.st_mode & 07777;
+    if (readOnly == ReadOnly::Set) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    if (readOnly == ReadOnly::Clear) mode |= S_IWUSR;
+    if (mode == (st.st_mode & 07777)) return true;
+    // With AT_SYMLINK_NOFOLLOW a path that has become a link meanwhile is
+    // refused, never followed.
+    if (fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    *why = "cannot change " + ShowName(path) + ": " + ErrorText(errno);
+    return false;
+  });
 }
 
 // DEL files [/N] [/P]
@@ -139,21 +153,12 @@
   }
   if (names.empty()) return Usage(Builtin::Del, "no file named");
 
-  Failures failures;
-  OperandFiles files;
-  std::string why;
-  for (const Word* name : names) {
-    if (!files.Find(*name, true, &why)) {
-      failures.Add("DEL: " + why);
-      continue;
-    }
+  return ForEachFile(Builtin::Del, names, true, [](const std::string& path, std::string* why) {
     // unlink never removes a directory and removes a link itself.
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string& path = files.Path(i);
-      if (unlink(path.c_str()) != 0) failures.Add("DEL: cannot delete " + ShowName(path) + ": " + ErrorText(errno));
-    }
-  }
-  return failures.Finish();
+    if (unlink(path.c_str()) == 0) return true;
+    *why = "cannot delete " + ShowName(path) + ": " + ErrorText(errno);
+    return false;
+  });
 }
 
 // COPY source destination
@@ -184,7 +189,7 @@
     const std::string& source = sources.Path(i);
     const std::string target = intoDirectory ? JoinPath(destination.text, BaseName(source)) : destination.text;
     std::string error;
-    if (!CopyOrdinaryFile(source, target, &error)) failures.Add("COPY: " + error);
+    if (!CopyOrdinaryFile(source, target, &error)) failures.Add(MessageOf(Builtin::Copy, error));
   }
   return failures.Finish();
 }
